When a test suite fails in SetUpTestSuite or TearDownTestSuite, the results folder does not show it. The cases of that suite are still left there as passed or skipped, so ctest's per-case tests can report success for a suite that is broken. The folder should agree with GoogleTest. When such a suite-level failure happens, every case of that suite selected to run should be left as failed and not also as passed or skipped. The text of the suite's failure should be in its file, together with whatever the case itself reported.

The verdict files are written in one place, OnTestEnd. It takes info.result(), chooses .failed, .skipped or .passed from that result alone, and writes the text of each failed or skipped part below it. That is right for assertions that run inside a case. An assertion in SetUpTestSuite or TearDownTestSuite runs while no case is current, so GoogleTest stores it in the suite's own ad hoc result. OnTestEnd never looks there, and the failure leaves no trace in the folder.

The teardown case is the clearest. By the time TearDownTestSuite runs, OnTestEnd has already been called for the last case of the suite. Take a suite Store with the cases Opens and Closes, both clean, and an EXPECT_EQ that fails in teardown at line 40 of store_test.cpp. Today the folder holds Store.Opens.passed and Store.Closes.passed, both empty. The program itself probably still exits with a failure, but the comment says that ctest's per-case tests read these files, and they find two passes.

The setup case misleads in another way. Recent GoogleTest versions do not run the bodies of the cases after SetUpTestSuite has failed. They report each case as skipped, with an empty message. OnTestEnd then writes Store.Opens.skipped, which contains the location, the word Skipped and a blank line. A broken fixture therefore looks like a deliberate skip, and the assertion that explains it is missing. With an older version the cases may run anyway and could even be left as passed, so the correction must not depend on which verdict was written first.

The right moment to correct this is OnTestSuiteEnd, because GoogleTest calls it after TearDownTestSuite and the ad hoc result is then complete. Checking the suite's result inside OnTestEnd would catch setup failures but miss teardown failures. Collecting parts in OnTestPartResult would mean tracking whether a case is current, which GoogleTest already does for me. A separate verdict file for the suite would need the reading script to know about it, whereas .failed is a verdict that it already has to understand.

So OnTestSuiteEnd returns at once unless suite.ad_hoc_test_result() has failed. Otherwise it goes through the cases of the suite and passes over those for which should_run() is false. Disabled cases, filtered cases and cases that belong to another shard never had a verdict from this process, and giving them one here would be wrong. For each remaining case it writes NAME.failed and then removes NAME.passed and NAME.skipped. Writing first means that there is no moment at which a case has no verdict. Removing a file that does not exist is harmless with std::filesystem::remove.

A case that failed by itself already has a .failed file, and opening it with std::ios::trunc discards the contents. I therefore write the suite's parts first and the case's own parts from info.result() after them, so nothing that the case reported is lost. Both methods need the same formatting, so the loop from OnTestEnd moves into a small static helper, write_parts, with its output unchanged. In the teardown example, Store.Opens.failed then starts with the failing file's path followed by ":40: Failure", then the assertion's message, and Store.Opens.passed is gone.

A suite that calls GTEST_SKIP in SetUpTestSuite has a skipped ad hoc result, not a failed one, so its cases keep their .skipped files. A suite without suite-level failures leaves the folder as it does today. The .running file needs no handling, because OnTestEnd has removed it before the suite ends. The comment above the class describes what each case leaves, so it should also state the new rule.

A test should run a small program with QV_TEST_RESULTS set and pin down three suites: one that fails in setup, one that fails in teardown and one that skips in setup. For the first two it should check that only .failed exists for each case and that it contains the suite's message. In the teardown suite, one case should also fail by itself, to show that both texts are kept. I still have to check how run_case.sh chooses between verdicts, but with a single file per case its order should not matter.

@@ -36,7 +36,9 @@
 // leaves NAME.passed, NAME.skipped or NAME.failed there (the failures' texts in
 // it; '/' in a name becomes '%'), the case running now is named in .running,
 // and .finished is written once the leak check has passed. ctest's per-case
-// tests read these (tests/support/run_case.sh).
+// tests read these (tests/support/run_case.sh). A failure in SetUpTestSuite or
+// TearDownTestSuite belongs to no case of its own, so it fails every case of
+// the suite that was to run here.
 class ShardResults : public testing::EmptyTestEventListener {
 public:
     explicit ShardResults(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -49,15 +51,27 @@
         const testing::TestResult& result = *info.result();
         const char* verdict = result.Failed() ? ".failed" : result.Skipped() ? ".skipped" : ".passed";
         std::ofstream out(folder_ / (file_of(info) + verdict), std::ios::trunc);
-        for (int i = 0; i < result.total_part_count(); ++i) {
-            const testing::TestPartResult& part = result.GetTestPartResult(i);
-            if (part.failed() || part.skipped())
-                out << (part.file_name() ? part.file_name() : "(unknown file)") << ':' << part.line_number()
-                    << ": " << (part.failed() ? "Failure" : "Skipped") << '\n'
-                    << part.message() << '\n';
-        }
+        write_parts(out, result);
         out.close();
         std::filesystem::remove(folder_ / ".running");
+    }
+
+    // Runs after TearDownTestSuite, when the cases' verdicts are already
+    // written: they are replaced if the suite itself failed.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const testing::TestResult& shared = suite.ad_hoc_test_result();
+        if (!shared.Failed()) return;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& info = *suite.GetTestInfo(i);
+            if (!info.should_run()) continue;  // disabled, filtered out or in another shard
+            const std::string file = file_of(info);
+            std::ofstream out(folder_ / (file + ".failed"), std::ios::trunc);
+            write_parts(out, shared);
+            write_parts(out, *info.result());
+            out.close();
+            std::filesystem::remove(folder_ / (file + ".passed"));
+            std::filesystem::remove(folder_ / (file + ".skipped"));
+        }
     }
 
     void finished() const { std::ofstream(folder_ / ".finished", std::ios::trunc) << "finished\n"; }
@@ -71,6 +85,16 @@
         for (char& c : name)
             if (c == '/') c = '%';
         return name;
+    }
+    // The texts of the failed and skipped parts of a case's or a suite's result.
+    static void write_parts(std::ofstream& out, const testing::TestResult& result) {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed() || part.skipped())
+                out << (part.file_name() ? part.file_name() : "(unknown file)") << ':' << part.line_number()
+                    << ": " << (part.failed() ? "Failure" : "Skipped") << '\n'
+                    << part.message() << '\n';
+        }
     }
 
     std::filesystem::path folder_;
